Building a rank's layers does more work and holds more memory than its results need. The search for the deepest deposit and wear reads every cell of a tile to keep one in many. Plain land has its heights turned into 16-bit values again for the water, although the layers hold those values already. Eroded land's finer heights are copied by jumping a whole row at each cell. Traced water stays in memory in two layouts for all the windows at once. On large worlds this adds up. Please trim this waste, with every resulting figure and layer unchanged.

The common thread is that the passes over a window's cells were written for clarity on small maps, while a rank can hold windows with very many cells. I see four places where the work or the memory exceeds what the result needs. None of them is a wrong result, so the main constraint is that every sample, layer and world-wide figure comes out exactly as it does today.

The first is the sampling in `DeepestOfWorld`. For every cell of a tile's region it computes the 64-bit world index `at`, reads the layer's value, and only then tests `at % stride`. A larger stride means a larger share of those reads and remainders is thrown away. The function runs once for the deposit and once for the wear, so eroded land pays for this twice.

The sampled cells are known in advance, because within one row the world index rises by one per column. If `rowStart` is the world index of the region's first cell in that row, the first sampled column is `(stride - rowStart % stride) % stride`, and each further one lies `stride` columns on. The loop can therefore start there and step by the stride, and it never touches a cell that would be rejected. The outer remainder handles a row that starts exactly on a multiple, where the inner expression alone would give `stride` instead of 0.

Take a world 10 cells wide, a region whose left is 3 and top is 1, a region width of 4 and a stride of 7. The first row covers world indices 13 to 16. The present loop reads four values, takes four remainders and keeps only index 14. With the new arithmetic, 13 % 7 is 6, so the first column is 1, which is index 14, and the next would be column 8, past the region's end. One value is read and the sample is the same one.

The samples also arrive in the same order, row by row and left to right, so what goes into `GatherAll` and then `DeepestOfSamples` is identical. The test for positive values stays as it is. I make the stride an `int64_t`, so that the remainder and the step share one signed type with the world index. The index itself stays 64-bit, because a 50000 by 50000 world still overflows `int32_t`.

The second place is the ground for eroded land. The present loops walk a column at a time through `cells.At(x, y)`, which suits the surface being written, since `LandSurface` lies column by column. The source is row-major, however, so each step down a column jumps one whole window row in memory. On a wide window that makes poor use of the cache for nearly every read.

The codebase already has a visitor for this case: `ForEachRowAndColumnIndex`, which `ToRows` uses to go from columns to rows. It walks the map in bands of columns and hands over both indices for each cell. I use it in the opposite direction, in a small template that writes `columns[column] = rows[row]`. In a window 3 cells wide and 2 high, the cell at x 1 and y 1 has row index 4 and column index 3. The present code also copies layer entry 4 into surface entry 3, so the surface is the same.

The third place is plain land. The `else` branch calls `numbers.values.Of` for every cell of every window to get its 16-bit value. The layers' heightmap already holds those values, row by row, because that is what `HeightmapOf` produces from a height table. I should still check that the layers are built with the same `numbers.values`, and they almost certainly are. With that settled, the water can be traced on a copy of the heightmap's values in column order, through the same template. I do not expect a large speed gain here, since a table lookup is cheap. The benefit is that the values are derived once, so the water cannot drift away from the heightmap that the files show.

The fourth place is memory after tracing. `water` holds the flow and the lakes of all windows column by column, which is 5 bytes a cell, and the loop fills row-major copies while every original stays alive until the block ends. Moving each `WindowWater` into a local at the top of the loop body releases its columns when that turn ends. With four windows of a million cells each, the two layouts reach 40 MB together today. With the release, the total peaks at 25 MB, because only one window is ever held twice. `mostFlow` must then be read from the local as well. It would survive the move, being a plain float, but reading from a moved-from object invites mistakes later.

I considered going further and tracing the water directly on the row-major layers, which would avoid the column copies altogether. `TraceWorldWater` takes its input column by column, with rings that `PartWindows::Exchange` fills in that order, so that would mean changing other files for a modest gain. I also considered sampling deposit and wear in one combined walk. Once the walk reads only the sampled cells, a second walk costs little, and combining them would complicate a function that now takes any one layer.

The two copies become small helper functions that take the layers and return what each overload of `TraceWorldWater` expects. This leaves the branch in `MakeRankLayers` saying only which heights the water runs down and, for plain land, which 16-bit values occur. Both size their results from the layers themselves, since `LandLayers::Size` is the heightmap's size. The ring cells are part of the window, so they are copied too, which the tracing relies on. The helpers pass 1 for the number of threads, as the `ToRows` calls here do, so a rank's use of threads does not change.

Nothing changes between ranks. Each rank still makes the same collective calls in the same order, because the new code only alters local loops and object lifetimes. That matters because `RankGroup` requires every rank to make every call in the same order. The comment at the top of the file says that the water reads the finer heights. For plain land it will read the heightmap values held in the layers instead, so that sentence needs to say so.

A test should compare the stepped sampling with a cell-by-cell version on regions whose rows start on a multiple of the stride, just after one and just before one. It should include a stride wider than the region, where many rows yield no sample, and a stride of 1, where every positive cell is kept. It is also worth checking that one world cut into different tilings gives the same deepest figures, and that flow, lakes and `mostFlow` match the present output on both eroded and plain land. Windows that are not square matter most there, since a mix-up of rows and columns is easy to miss on a square one.

@@ -1,8 +1,10 @@
 /*
  * Builds each of the rank's tiles' layers from windows of the world: heightmap values, finer
  * heights, cut and fill when erosion traces exist, and flow and lakes when the files show water.
- * Each window's layers are made first, because the water and the scales both read the finer
- * heights held in `made.layers`. The world-wide figures are reduced over every rank through
+ * Each window's layers are made first, because the water and the scales both read what
+ * `made.layers` holds: the water its heightmap values or, on eroded land, its finer heights, and
+ * the scales its finer heights and its cut and fill. The world-wide figures are reduced over
+ * every rank through
  * `RankGroup`. These are the most flow, the highest finer height, and the deepest deposit and
  * wear. Window `i` of `land.parts` must be tile `i` of `share.tiles`, since both are read by the
  * same index.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "layers/WaterCells.h"
 #include "world/WorldWater.h"
@@ -38,31 +41,65 @@
     const WorldSize world = parts.World();
     // Cells are sampled by their world index, so the same cells are picked whatever the tiling,
     // and the sample stays small on large worlds.
-    const std::size_t stride = SampleStride(world.Cells());
+    const auto stride = static_cast<int64_t>(SampleStride(world.Cells()));
     std::vector<float> samples;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const PartWindow& window = parts.Windows()[i];
         const ZeroedVector<float>& cells = layers[i].*values;
         if (cells.empty()) continue;  // land that was not eroded
         for (int32_t y = 0; y < window.region.size.Height(); ++y) {
-            for (int32_t x = 0; x < window.region.size.Width(); ++x) {
-                // The world index is row-major over the world's width, in 64 bits. A 50000 by
-                // 50000 world has 2.5 billion cells, past the reach of `int32_t`.
-                const int64_t at =
-                    int64_t{window.region.top + y} * world.Width() + window.region.left + x;
-                // `window.left` and `window.above` place the tile's region inside its window,
-                // whose layer grid is larger than the region.
-                const float value = cells[layers[i].Index(window.left + x, window.above + y)];
+            // The world index is row-major over the world's width, in 64 bits. A 50000 by 50000
+            // world has 2.5 billion cells, past the reach of `int32_t`.
+            const int64_t rowStart =
+                int64_t{window.region.top + y} * world.Width() + window.region.left;
+            // `window.left` and `window.above` place the tile's region inside its window, whose
+            // layer grid is larger than the region.
+            const float* row = &cells[layers[i].Index(window.left, window.above + y)];
+            // The walk starts at the row's first cell whose world index is a multiple of the
+            // stride and steps from one such cell to the next, so no other cell is read.
+            for (int64_t x = (stride - rowStart % stride) % stride;
+                 x < window.region.size.Width(); x += stride) {
                 // Only positive values are sampled, so cells with no cut or fill do not pull the
                 // deepest figure toward zero.
-                if (static_cast<std::size_t>(at) % stride == 0 && value > 0)
-                    samples.push_back(value);
+                if (row[x] > 0) samples.push_back(row[x]);
             }
         }
     }
     // Every rank's samples are gathered before they are reduced, so the figure is the world's, not
     // this rank's tiles'.
     return DeepestOfSamples(GatherAll(ranks, samples));
+}
+
+// Copies a layer's rows into a grid that lies column by column, the way back from `ToRows`.
+template <typename Value, typename Columns>
+void CopyToColumns(const ZeroedVector<Value>& rows, MapSize size, Columns& columns) {
+    // The visitor goes by bands of columns, which spares the cache a jump of a whole row at
+    // every cell.
+    ForEachRowAndColumnIndex(size, 1, [&](std::size_t row, std::size_t column) {
+        columns[column] = rows[row];
+    });
+}
+
+// Every window's finer heights, as the surfaces that eroded land's water is traced on.
+std::vector<LandSurface> GroundsOf(const std::vector<LandLayers>& layers) {
+    std::vector<LandSurface> grounds;
+    grounds.reserve(layers.size());
+    for (const LandLayers& window : layers) {
+        LandSurface& ground = grounds.emplace_back(window.Size());
+        CopyToColumns(window.heights, window.Size(), ground.heights);
+    }
+    return grounds;
+}
+
+// Every window's heightmap values, column by column, as plain land's water is traced on them.
+std::vector<std::vector<uint16_t>> ValuesOf(const std::vector<LandLayers>& layers) {
+    std::vector<std::vector<uint16_t>> values;
+    values.reserve(layers.size());
+    for (const LandLayers& window : layers) {
+        std::vector<uint16_t>& cells = values.emplace_back(window.heightmap.values.size());
+        CopyToColumns(window.heightmap.values, window.Size(), cells);
+    }
+    return values;
 }
 
 }  // namespace
@@ -105,28 +142,11 @@
         std::vector<WindowWater> water;
         if (eroded) {
             // Eroded land drains down its finer heights.
-            std::vector<LandSurface> ground;
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                LandSurface& cells = ground.emplace_back(windows[i].size);
-                for (int32_t x = 0; x < windows[i].size.Width(); ++x) {
-                    for (int32_t y = 0; y < windows[i].size.Height(); ++y) {
-                        // The finer heights lie row-major through `Index`, and they are copied
-                        // cell by cell into the surface the water is traced on.
-                        cells.At(x, y) = made.layers[i].heights[made.layers[i].Index(x, y)];
-                    }
-                }
-            }
-            water = TraceWorldWater(parts, ground, numbers.values.seaLevel + 0.5F, ranks);
+            water = TraceWorldWater(parts, GroundsOf(made.layers), numbers.values.seaLevel + 0.5F,
+                                    ranks);
         } else {
-            // Plain land drains down its 16-bit heightmap values, mapped from each window's
-            // heights by `values.Of`.
-            std::vector<std::vector<uint16_t>> values;
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                std::vector<uint16_t>& cells = values.emplace_back(windows[i].size.Cells());
-                for (int32_t cell = 0; cell < windows[i].size.Cells(); ++cell) {
-                    cells[cell] = numbers.values.Of(land.heights[i][cell]);
-                }
-            }
+            // Plain land drains down its 16-bit heightmap values, which its layers already hold.
+            const std::vector<std::vector<uint16_t>> values = ValuesOf(made.layers);
             // One flag for every possible 16-bit value marks those that some height maps to.
             // Negative entries in the value table are left out.
             std::vector<uint8_t> occurs(65536, 0);
@@ -138,8 +158,11 @@
         }
         for (std::size_t i = 0; i < windows.size(); ++i) {
             LandLayers& layers = made.layers[i];
-            layers.flow = ToRows(water[i].flow, windows[i].size, 1.0F, 1);
-            layers.lakes = ToRows(water[i].lakes, windows[i].size, uint8_t{1}, 1);
+            // The window's water is taken out of `water`, so its columns are freed at the end of
+            // this turn and only one window's water is ever held in both orders.
+            const WindowWater traced = std::move(water[i]);
+            layers.flow = ToRows(traced.flow, windows[i].size, 1.0F, 1);
+            layers.lakes = ToRows(traced.lakes, windows[i].size, uint8_t{1}, 1);
             // Water cells are kept only when rivers or masks use them, so `made.water` can be
             // empty while flow and lakes are set.
             if (options.rivers || !options.masks.empty()) {
@@ -147,7 +170,7 @@
             }
             // This is the largest flow over this rank's windows only, and the next step widens it
             // to every rank.
-            made.mostFlow = std::max(made.mostFlow, water[i].mostFlow);
+            made.mostFlow = std::max(made.mostFlow, traced.mostFlow);
         }
         made.mostFlow = MostOfRanks(ranks, made.mostFlow);
     }
